The firmware conversion repeats several of its own rules. How CR LF and TAB end a line is written separately for lines parsed in place and for lines copied out. The line reader finishes its result in two places, the area check tests for a record with data twice, and the text conversion collects the read status at two exits. A rule changed in one copy can silently drift from the other. Please simplify this so each of these rules is stated once, with results, line numbers, placed data and file output unchanged.

The converter reads a line in two ways. `ReadSRecordLine` copies characters into `line_`, while `ConvertText` parses most lines directly in the source's buffer. Both must consume the line end and keep `physicalLine_` right, and today each has its own code for that. `ReadSRecordLine` calls `Consume(i + 1)` and then `Skip('\n')` after a CR, whereas `ConvertText` computes `used`, looks at `chunk[used]` itself and consumes everything at once. The rule is the same but it is spelled differently, so a reader has to prove the two equal.

That equality matters because both ways feed the same line numbers. If somebody changed the treatment of TAB or CR in one of them, the reported line of a bad record would depend on where the line happened to fall in the read buffer. Such a fault would be hard to reproduce, so I want the rule in one function that both readers call.

The function can be a free one in an unnamed namespace, because it needs nothing private. `ConsumeLine` takes the source, the buffered chunk and the line's length, consumes the line with its end, and returns how many lines of the file that completes. That is 0 after a TAB and 1 otherwise, and the caller adds it to `physicalLine_`. A private member that updates the counter itself would also work, but it would need a declaration in the header for no real gain.

I take the `Skip` form for both callers rather than the `chunk[used]` form. The index into the chunk is only safe when the character after the line end is already buffered, which holds for lines parsed in place but not for the copying reader. `Skip` refills when it has to. For a line parsed in place it never does, because the comment there states that the following character is buffered too, so taking the line end still needs no further read.

One ordering point needs care. A refill may overwrite the buffer that `chunk` refers to, so the function has to read the ending character before it consumes anything. In `ConvertText` the failing line is also a view into that buffer, and `KeepLine` must copy it before the line end is taken. It already runs first, and I leave it there.

Take the input `S0\r\nX`. For the first line `end` is 2, so today `used` becomes 3, then 4 because `chunk[3]` is LF, and `physicalLine_` goes from 1 to 2. With the shared function, `Consume(3)` is followed by a `Skip` that takes the LF, so again 4 characters are gone and the counter is 2. The `X` then fails with `kRecordNotSRecord` on line 2. With `S0\tX`, 3 characters are consumed, the counter stays at 1 both ways, and the failure is on line 1.

Once the line end is handled elsewhere, `ReadSRecordLine` has no reason for its early return. It stores the terminator, sets `lineLength_` and returns `n + 1` inside the loop, and then does exactly the same after it. Breaking out of the loop reaches the same statements, and `sawAnything` is already true by then because a chunk was found, so the result cannot turn into 0. An empty line still gives 1. The comment after the loop names only a full buffer and the end of the input, so it has to mention an ended line as well.

`ParseFirmwareRecord` has a smaller repetition. It asks `fields.dataCount >= 1` once inside the range test and once more before it sets `areaState_`, and it returns `kRecordOutsideArea` from two branches. The count can be negative for a malformed record, which is why the question is asked at all. Clamping it to zero once gives an unsigned size that serves both purposes.

With that size the test becomes a single condition: the offset is beyond the area, or the size exceeds `kFirmwareAreaSize - offset`. The subtraction cannot wrap, because the first half has already ruled out a larger offset, so the 64-bit sum is no longer needed. The area is 0x1F0000 bytes. At offset 0x1EFFFF, two data bytes give a sum of 0x1F0001 today and are refused; in the new form 2 is greater than the remaining 1, with the same refusal. One byte is accepted both ways. A record without data at offset 0x1F0000 also still passes, since 0 is not greater than 0.

The last repetition is in how `ConvertText` ends. It copies `input.status()` into the outcome inside the failure branch and again after the loop. If `code` lives outside the loop and the loop runs while it is `kRecordTaken`, both endings meet in one place. There the read status is copied first, and the record's code and line are filled in only when the read is sound. This keeps the present precedence, in which a line cut short by a failed read is blamed on the read and leaves `recordResult` and `line` at 0. At the end of the input `code` is still `kRecordTaken`, so a clean text reports no failing record.

I leave `endMark_` alone. It is assigned before the range test, including for a record that is then refused, and moving it would change the image length. The decode call at the end also keeps the original signed fields, because `DecodeRecordData` is documented to do nothing for a count of zero or less.

Nothing changes for callers, so the existing tests should hold as they are. The fuzz target already compares `ImageLength` after `ConvertText` with the length from a loop of `ReadSRecordLine` and `ParseFirmwareRecord`, which is the right check for this work. What a test should pin down is the line number after LF, a lone CR, CR LF and TAB, for lines read both ways, with a CR LF split across two chunks for the copying reader. For the range test, the last byte of the area, one byte past it, and a record without data at the very end are the cases worth having.

@@ -7,6 +7,22 @@
 #include "resources/FileAccess.h"
 
 namespace mervix {
+
+namespace {
+
+// Consumes the line of `length` characters that starts `chunk`, which is what
+// `input` has buffered, together with its line end. Returns the number of the
+// file's lines this completes: 1, or 0 for a TAB, which ends the line but not
+// the file's line: what follows it is read as a new line of the same physical
+// line.
+std::size_t ConsumeLine(ByteSource& input, std::string_view chunk, std::size_t length) {
+  const char ending = chunk[length];  // read first: Skip may refill the buffer
+  input.Consume(length + 1);
+  if (ending == '\r') input.Skip('\n');  // CR LF is a single line end
+  return ending == '\t' ? 0 : 1;
+}
+
+}  // namespace
 
 FirmwareConverter::FirmwareConverter() : memory_(kFirmwareAreaSize + kReadBufferSize) {
   std::memset(memory_.data(), kUncoveredByte, kFirmwareAreaSize);
@@ -41,25 +57,17 @@
     const std::size_t i = FindLineEnd(chunk.data(), scan);
     std::memcpy(line_ + n, chunk.data(), i);
     n += i;
-    if (i == scan) {
-      input.Consume(i);
-      continue;  // chunk used up, or the line buffer full
+    if (i < scan) {
+      physicalLine_ += ConsumeLine(input, chunk, i);
+      break;
     }
-    const char end = chunk[i];
-    input.Consume(i + 1);
-    if (end == '\r') input.Skip('\n');  // CR LF is a single line end
-    // A TAB ends the line but not the file's line: what follows it is read
-    // as a new line of the same physical line.
-    if (end != '\t') ++physicalLine_;
-    line_[n] = '\0';
-    lineLength_ = n;
-    return static_cast<int>(n) + 1;
+    input.Consume(i);  // chunk used up, or the line buffer full
   }
   line_[n] = '\0';
   lineLength_ = n;
-  // Either the buffer is full (the next read continues the physical line) or
-  // the input ended: a last line without a line end still counts, nothing
-  // at all means the input is finished.
+  // The line ended, the buffer is full (the next read continues the physical
+  // line) or the input ended: a last line without a line end still counts,
+  // nothing at all means the input is finished.
   if (!sawAnything) return 0;
   return static_cast<int>(n) + 1;
 }
@@ -93,13 +101,11 @@
 
   // Unsigned: an address below the base gives a huge offset and fails.
   const std::uint32_t offset = fields.address - base_;
-  if (offset > kFirmwareAreaSize) return kRecordOutsideArea;
-  if (fields.dataCount >= 1 &&
-      static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(fields.dataCount) > kFirmwareAreaSize) {
-    return kRecordOutsideArea;
-  }
+  // A zero or negative count places nothing: only the offset counts then.
+  const std::uint32_t size = static_cast<std::uint32_t>(std::max(fields.dataCount, 0));
+  if (offset > kFirmwareAreaSize || size > kFirmwareAreaSize - offset) return kRecordOutsideArea;
   // A later record over the same addresses overwrites these bytes.
-  if (fields.dataCount >= 1) areaState_ = AreaState::Written;
+  if (size > 0) areaState_ = AreaState::Written;
   return DecodeRecordData(line, fields, memory_.data() + offset);
 }
 
@@ -121,8 +127,8 @@
   PrepareArea();
   endMark_ = base_;
   physicalLine_ = 1;
-  TextOutcome outcome;
-  for (;;) {
+  int code = kRecordTaken;
+  while (code == kRecordTaken) {
     const std::string_view chunk = input.Buffered();
     if (chunk.empty()) {
       // The end of the input, where ReadSRecordLine leaves an empty line.
@@ -130,7 +136,6 @@
       KeepLine({});
       break;
     }
-    int code;
     // Most lines lie whole in the buffer, shorter than the longest line and
     // with the character after their end buffered too: parsed in place,
     // they are the line ReadSRecordLine would copy out, and taking their
@@ -144,25 +149,19 @@
       const std::string_view line = chunk.substr(0, end);
       code = ParseFirmwareRecord(line);
       if (code != kRecordTaken) KeepLine(line);
-      const char ending = chunk[end];
-      std::size_t used = end + 1;
-      if (ending == '\r' && chunk[used] == '\n') ++used;  // CR LF is a single line end
-      if (ending != '\t') ++physicalLine_;
-      input.Consume(used);
+      physicalLine_ += ConsumeLine(input, chunk, end);
     } else {
       ReadSRecordLine(input);  // not 0: the buffer holds at least a character
       code = ParseFirmwareRecord(line());
     }
-    if (code != kRecordTaken) {
-      // A line cut short by a failed read is the read's fault, not the file's.
-      outcome.read = input.status();
-      if (!outcome.read.ok()) return outcome;
-      outcome.recordResult = code;
-      outcome.line = lineNumber_;
-      return outcome;
-    }
-  }
+  }
+  TextOutcome outcome;
   outcome.read = input.status();
+  // A line cut short by a failed read is the read's fault, not the file's.
+  if (outcome.read.ok() && code != kRecordTaken) {
+    outcome.recordResult = code;
+    outcome.line = lineNumber_;
+  }
   return outcome;
 }
 
